The catalogue benchmark keeps its own copy of the program's folder layout. It writes out "ISSUES" and "GAMES.DAT" by hand, separately where it creates the sample issue files and where it clears the catalogue before the from-scratch timing. If one of those paths stops matching what the catalogue really uses, the benchmark quietly times the wrong thing. Take these locations from the program's own definition of its catalogue folders. Also untangle the setup, so that making one sample issue reads apart from making the temporary folder. The sample files, their names and what is timed must stay the same.

The setup in `Folder()` does two jobs in one lambda. It picks a temporary folder with a random suffix and creates the issue folder in it. Then, in a loop with another loop inside, it builds the header, the games and the file name of each issue and writes the file. The part that decides where things go is two statements, and the part that decides what an issue contains is about twenty lines.

The more serious weakness is the layout. The string "ISSUES" appears in the `create_directories` call, again in the path given to `WriteIssueFile`, and a third time in `TakeInFromScratch`, where "GAMES.DAT" is joined to it for the removal. These must agree with each other and also with the place where `TGamesDataFile` looks when it is given the program folder. Nothing in the benchmark ties them together.

The removal is where a mismatch would hurt most. `std::filesystem::remove` returns false for a file that does not exist and does not throw, and the result is ignored here. If the catalogue file were ever kept somewhere else, the call would do nothing. The first iteration would still build from scratch, but later iterations would find the catalogue already saved and time a listed start under the from-scratch name. The issue count would still be right, so a check on completeness would probably not catch it.

The program already defines this layout in `TCatalogueFolders`. `BesideProgram` describes a copy that keeps everything in the "ISSUES" folder of its program folder, `BundledIssues` is that issue folder, and `CatalogueFile()` names the catalogue file. The constructor of `TGamesDataFile` that takes a program folder probably goes through the same function, because its described behaviour is the same. Using these members removes both literals from the benchmark. Shared string constants in this file would remove the repetition, but they would still be a second definition of the program's layout.

I also consider passing a `TCatalogueFolders` straight to the catalogue, since there is a constructor for it. I leave that alone. It would change which constructor the timed code runs, and a refactoring of the setup should not touch what is measured. The catalogue in `TakeInFromScratch` is still opened with `folder` and the reporter after `ResumeTiming`, and deriving the path for the removal happens while the timer is paused.

`BesideProgram` needs the program folder as text, and folders in that structure end in a separator. `ProgramFolder()` produces that form by appending an empty component to `Folder()`. The lambda cannot call `ProgramFolder()`, because that would enter `Folder()` again while its static is still being initialised. So the conversion becomes a small function, `FolderText`, which takes any path. The lambda calls it on the new `path`, and `ProgramFolder()` calls it on the finished folder, so the rule about the separator is in one place.

Making one issue moves into `WriteSampleIssue`, which takes the issue folder and the issue index. Because `BundledIssues` already ends in a separator, the file name can simply be appended to it. The lambda then reads as its real steps: choose the path, derive the folders, create the issue folder, write each issue. `create_directories` now receives a path with a trailing separator. That still creates the directory, and the call's return value is not used here, just as before.

Take index 12 as an example. Today it gives issue number 13 with the description "Issue 13", first key byte 12, games 361 to 390, the file I0012.ISS and a last argument of 1 + 12 % 10, which is 3. The new function computes each of these with the same expressions, so the contents are the same. The path is now `BundledIssues` followed by I0012.ISS, which is the same file in the "ISSUES" folder.

The last index, 999, covers the other end. It gives I0999.ISS, games 29,971 to 30,000 and a last argument of 10. Its first key byte is 999 cast to `uint8_t`, which is 231, and the cast is kept exactly. The alternation of 'F' and 'P' still depends on the position within the issue, and the stream length and the seed 1 are passed on unchanged.

The static still runs the lambda once, so the files are still written a single time for all benchmarks. The header that declares `TCatalogueFolders` should be included directly, since the file now uses the type by name. A useful check is that after `TakeInFromScratch` removes the file, `FileExists` on `CatalogueFile()` is false before timing resumes, and that this path equals the opened catalogue's `FileName()`. I would not put that into the timed loop. It belongs in a test of the folder rules, if there is not one already.

@@ -2,6 +2,7 @@
 // them in from scratch, a start where all are listed already, and opening
 // one game by number in the 30,000-game catalogue.
 
+#include "CatalogueFolders.h"
 #include "DataReporter.h"
 #include "GamesFile.h"
 #include "IssueWriter.h"
@@ -33,6 +34,35 @@
     int Count = 0;
 };
 
+// Path in the form the program takes its folders.
+std::string FolderText(const std::filesystem::path& Path)
+{
+    // Appending an empty component gives the folder a trailing separator.
+    return (Path / "").string();
+}
+
+// Writes the sample issue with index Issue (from 0) into IssueFolder, which ends in a separator.
+void WriteSampleIssue(const std::string& IssueFolder, int Issue)
+{
+    TIssueHeader header;
+    header.IssueNumber = static_cast<uint32_t>(Issue + 1);
+    header.Description = "Issue " + std::to_string(Issue + 1);
+    header.Key[0] = static_cast<uint8_t>(Issue);
+    std::vector<TPublishedGame> games;
+    for (int game = 0; game < GamesPerIssue; ++game) {
+        // Game numbers run on across issues: issue 0 holds 1 to 30, and issue 999 holds
+        // 999 * 30 + 1 = 29,971 to 30,000.
+        const uint32_t number = static_cast<uint32_t>(Issue * GamesPerIssue + game + 1);
+        // Even positions in an issue get 'F' and odd ones 'P', so each issue holds 15 of each.
+        games.push_back(SampleGame(number, game % 2 == 0 ? 'F' : 'P', StreamLength, 1));
+    }
+    char name[32];
+    // %04d gives names I0000.ISS to I0999.ISS.
+    std::snprintf(name, sizeof name, "I%04d.ISS", Issue);
+    // The last argument cycles 1 to 10 with the issue index.
+    WriteIssueFile(IssueFolder + name, header, games, 1 + Issue % 10);
+}
+
 // The folder is made once per run and removed at the end of main.
 const std::filesystem::path& Folder()
 {
@@ -42,26 +72,10 @@
     static const std::filesystem::path folder = [] {
         const auto path = std::filesystem::temp_directory_path() /
                           ("tavrel-bench-catalogue-" + std::to_string(std::random_device()()));
-        std::filesystem::create_directories(path / "ISSUES");
+        const TCatalogueFolders folders = TCatalogueFolders::BesideProgram(FolderText(path));
+        std::filesystem::create_directories(folders.BundledIssues);
         for (int issue = 0; issue < IssueCount; ++issue) {
-            TIssueHeader header;
-            header.IssueNumber = static_cast<uint32_t>(issue + 1);
-            header.Description = "Issue " + std::to_string(issue + 1);
-            header.Key[0] = static_cast<uint8_t>(issue);
-            std::vector<TPublishedGame> games;
-            for (int game = 0; game < GamesPerIssue; ++game) {
-                // Game numbers run on across issues: issue 0 holds 1 to 30, and issue 999 holds
-                // 999 * 30 + 1 = 29,971 to 30,000.
-                const uint32_t number = static_cast<uint32_t>(issue * GamesPerIssue + game + 1);
-                // Even positions in an issue get 'F' and odd ones 'P', so each issue holds 15 of
-                // each.
-                games.push_back(SampleGame(number, game % 2 == 0 ? 'F' : 'P', StreamLength, 1));
-            }
-            char name[32];
-            // %04d gives names I0000.ISS to I0999.ISS.
-            std::snprintf(name, sizeof name, "I%04d.ISS", issue);
-            // The last argument cycles 1 to 10 with the issue index.
-            WriteIssueFile((path / "ISSUES" / name).string(), header, games, 1 + issue % 10);
+            WriteSampleIssue(folders.BundledIssues, issue);
         }
         return path;
     }();
@@ -70,8 +84,7 @@
 
 std::string ProgramFolder()
 {
-    // Appending an empty component gives the folder a trailing separator.
-    return (Folder() / "").string();
+    return FolderText(Folder());
 }
 
 void CheckCatalogue(benchmark::State& State, const TGamesDataFile& Catalogue, const TCountingReporter& Reporter)
@@ -90,7 +103,7 @@
         // GAMES.DAT is removed with the timer paused, so no file left by an earlier iteration or
         // benchmark is there when the timed build starts.
         State.PauseTiming();
-        std::filesystem::remove(Folder() / "ISSUES" / "GAMES.DAT");
+        std::filesystem::remove(TCatalogueFolders::BesideProgram(folder).CatalogueFile());
         State.ResumeTiming();
         TCountingReporter reporter;
         TGamesDataFile catalogue(folder, reporter);
